The lenient decoder tests only check the `Decode` overload that returns a `QString`, and each check sees its bytes at one fixed position. Please also cover the overload that writes into a caller's buffer, including that it stays within the `MaxUnits` room it is promised. Representative malformed sequences in UTF-8, both UTF-16 orders and code page 1251 should also be tried at each character offset of a forty-letter run. A mistake in either area would corrupt log pages or memory, and today these tests would miss it.

The loop at the end of `InvalidBytesBecomeReplacementCharacters` wraps `c.bytes` in a span, calls `Lenient::Decode` and compares the returned `QString` with `c.expected`. That is a good check of the replacement rule, but it leaves two things open. The header also declares an overload that takes a `std::uint8_t` pointer, a size and an output pointer, and this loop never calls it directly. Also, each row is a single byte array, so its malformed bytes are only ever tried in one place.

The buffer overload has a contract that a returned string cannot show: the caller provides `MaxUnits(size)` units, which is the byte count plus one, and `Decode` returns how many it wrote. The `QString` overload probably goes through the same code, but a write past the promised room could then land in spare capacity and go unnoticed. I therefore want a helper that allocates exactly that room, followed by sixteen guard units. It checks the returned count against the room and checks that all sixteen guards are intact. I do not require the units between the returned count and the end of the room to be untouched, because the header promises that room to the decoder and says nothing about leaving the rest alone.

The helper returns the decoded text as a `QString`, so the existing loop can compare it with the same `c.expected`. This is better than a second table for the buffer overload, since two tables could drift apart. The existing assertion stays as it is, and the new one adds a suffix to the row name, so a failure says which overload broke. I build the result through `QStringView` rather than `QString::fromUtf16`, because the latter interprets a leading byte-order mark and could hide a difference. The length is clamped to the room, so a wrong count fails the check without making the helper read past the vector.

For position, I prefer a separate test to more rows. A decoder of this kind probably has a fast path for runs of plain characters, and errors there depend on where the malformed bytes fall relative to a block. Writing each position by hand would be long and easy to get wrong. Instead, each case holds one encoded letter, one malformed sequence and its replacement text, and the test moves the sequence through offsets 0 to 40 in a run of forty letters. Offset 0 has no letters before the sequence and offset 40 has none after it, so both ends are covered.

Take the UTF-8 bytes E0 80 AF at offset 17. The input is 43 bytes long, so the room is 44 units, and the expected text is 17 letters, three U+FFFD and 23 letters, which is 43 units. The present loop can only try those bytes where a row happens to put them. For a lone high surrogate in UTF-16LE, the bytes 3D D8 at offset 40 end the input and must give one U+FFFD after forty letters. At offset 39 the same bytes are followed by a letter, which must survive.

The offsets count characters, so UTF-16 units always start on an even byte and the test does not mix in the separate rule for an odd last byte. The failure message names the case and the offset, because a bare mismatch between two long runs of the same letter would be hard to place. The only other needs are `<algorithm>` and `<vector>`, and the opening comment should mention the wider scope.

@@ -1,16 +1,34 @@
 /*
  * Runs a table of byte sequences through Decode for UTF-8, both UTF-16 orders and code page 1251,
  * and compares the whole result. The rule under test is that malformed input does not fail: it
- * turns into U+FFFD, and decoding goes on with what follows.
+ * turns into U+FFFD, and decoding goes on with what follows. That holds at any offset in a run of
+ * letters, and for the overload that writes into the caller's buffer, which must keep to its room.
  */
 #include "logs/engine/LenientDecoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace Velkaris::Demo;
 namespace Lenient = Logs::LenientDecoding;
+
+// Decodes into a buffer of exactly MaxUnits units, followed by guard units that must stay intact.
+QString DecodeIntoBuffer(TextCodec codec, const QByteArray& bytes)
+{
+    constexpr char16_t Guard = u'#';
+    const auto size = std::size_t(bytes.size());
+    const auto room = Lenient::MaxUnits(size);
+    std::vector<char16_t> units(room + 16, Guard);
+    const auto written =
+        Lenient::Decode(codec, reinterpret_cast<const std::uint8_t*>(bytes.constData()), size, units.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(std::count(units.begin() + std::ptrdiff_t(room), units.end(), Guard), 16);
+    return QStringView(units.data(), qsizetype(std::min(written, room))).toString();
+}
 
 TEST(LenientDecodersTest, InvalidBytesBecomeReplacementCharacters)
 {
@@ -52,6 +70,35 @@
         EXPECT_EQ(Lenient::Decode(c.codec, std::as_bytes(std::span(c.bytes.constData(), std::size_t(c.bytes.size())))),
                   c.expected)
             << c.name;
+        EXPECT_EQ(DecodeIntoBuffer(c.codec, c.bytes), c.expected) << c.name << ", into a buffer";
+    }
+}
+
+TEST(LenientDecodersTest, InvalidBytesAreReplacedAtAnyOffset)
+{
+    struct Case
+    {
+        const char* name;
+        TextCodec codec;
+        QByteArray letter; // an "a" in the codec
+        QByteArray invalid;
+        QString replaced;
+    };
+    const Case cases[] = {
+        {"overlong", TextCodec::Utf8, "a", "\xE0\x80\xAF", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {"cut sequence", TextCodec::Utf8, "a", "\xF0\x9F\x98", QStringLiteral("\uFFFD")},
+        {"UTF-16LE high surrogate", TextCodec::Utf16LittleEndian, QByteArray("a\0", 2), "\x3D\xD8", QStringLiteral("\uFFFD")},
+        {"UTF-16BE low surrogate", TextCodec::Utf16BigEndian, QByteArray("\0a", 2), QByteArray("\xDE\x00", 2),
+         QStringLiteral("\uFFFD")},
+        {"code page 1251", TextCodec::Windows1251, "a", "\x98", QStringLiteral("\uFFFD")},
+    };
+    constexpr qsizetype Letters = 40;
+    for (const auto& c : cases) {
+        for (qsizetype offset = 0; offset <= Letters; ++offset) {
+            const QByteArray bytes = c.letter.repeated(offset) + c.invalid + c.letter.repeated(Letters - offset);
+            const QString expected = QString(offset, u'a') + c.replaced + QString(Letters - offset, u'a');
+            EXPECT_EQ(DecodeIntoBuffer(c.codec, bytes), expected) << c.name << " at offset " << offset;
+        }
     }
 }
 
